The simulator tests in SimExtras repeat their own plumbing. The bytes of a search transfer are packed by hand in two tests, the PLAY exchange is spelled out in three, the same OPTIONS request is written twice, and waiting for channel 0 to start or stop streaming takes a full lambda each time. The stream reader also has two nearly equal branches for RTSP messages, and its calls carry a bare true or false. Please state each of these once and let the tests read as scenarios. Requests, expected values and time limits must stay as they are.

The tests here check the recorder simulator at byte level, so their setup is naturally low level. The trouble is that the same low-level setup appears several times. A reader who wants to know how the playback test differs from the refused-transfer test first has to compare two pieces of byte packing and conclude that they are equal.

The search transfer is the clearest case. SearchTransferPlaysFromTheBeginTime fills a 20-byte payload, writes the begin time into bytes 0 to 3, sets p[8] to the play code and p[12] to the channel mask, and later changes p[8] to 16 for the pause. The refused-transfer test does the same inside a local lambda named command, taking the begin time from cfg.recordedUntil. Both pass the payload to getParameter with code 25 and length 36. If the block layout were ever read differently, both places would need the same correction.

One builder, searchTransfer, can serve both tests, because only the CSeq and the play-speed code vary between their calls. Both tests use 1700000000 as the begin time, so I make that a constant, kBegin, and leave it out of the parameters. A begin parameter would only repeat the same value at every call. The codes 1 and 16 become kPlayX1 and kPause, and the table entry that refuses only pauses can then say kPause as well.

A concrete value shows that the bytes do not move. 1700000000 is 0x6553F100, so today the playback test puts 00 F1 53 65 into payload bytes 0 to 3, which getParameter copies to block bytes 16 to 19. The play code 1 lands in block byte 24 and the mask in byte 28. With searchTransfer(4, kPlayX1) the same loop yields 00 F1 53 65, followed by 1 at byte 24 and 1 at byte 28, with CSeq 4 as before. The pause differs in byte 24, which is 16, and in the CSeq, which is 5.

The refused-transfer test casts cfg.recordedUntil to uint32_t because that field is an int64_t, while the playback test shifts a uint32_t directly. The value is positive and fits in 32 bits, so both ways give identical bytes. With kBegin declared as uint32_t the cast is no longer needed, and assigning it to recordedUntil widens it without loss.

Both playback tests also start from the same configuration: one channel at 160 by 120 with ten source frames, a key frame every five, and recordedUntil at that second. I put this in playbackConfig, and the playback test still sets its own rtcpIntervalMs of 100 on top. The present comment says that playback starts at the end of the recording. RecorderSim.h, however, describes recordedUntil as any second of the default schedule's last day, so the whole of that day is recorded. The second in question is 22:13:20 UTC, well inside the day, and the comment that moves along with the value should say so.

In nextOf, two branches handle a buffer of at least four bytes that does not begin with '$'. Both call readReply with the full timeoutMs, both return false when the reply is not ok, and both continue afterwards. The only difference is that the branch without wantReport returns a non-empty body. One branch with the condition !wantReport && !r.body.empty() covers both.

Two inputs confirm the merge. Take a buffered reply with a 36-byte body. When wantReport is false, the present first branch copies the 36 bytes to out and returns true, and the merged condition is also true, so the result is the same. When wantReport is true, the present second branch drops the message and continues, and the merged condition is false, so the message is dropped as well. A PLAY reply without a body is skipped in both versions, whichever value the flag has.

I leave the '$' branch alone. It might look tempting to treat frames and messages as one kind of unit and to skip empty ones uniformly. That would change what happens with a report frame of length zero: today it is returned, and the size check of 28 in the playback test then fails, whereas a uniform skip would hide it. A refactor of test code must not make a check more forgiving, so frames and messages keep their separate conditions.

The call nextOf(c, false, reply, 2000) tells the reader little, because the bare flag decides what is being waited for. Two thin functions, nextBody and nextReport, give the two meanings names and hold the 2000 ms that every call uses. I considered an enum in place of the bool, but each call would still repeat the limit, and the flag is harmless once only these two functions pass it.

For the PLAY exchange, three tests assert the send and then assert that a reply arrived. Folding both into a helper that returns a plain bool would lose some information, since a failure would no longer tell which of the two steps went wrong. GoogleTest has testing::AssertionResult for exactly this purpose. startPlay returns a failure with its own message for each step, and ASSERT_TRUE prints that message and still ends the test.

Waiting on the streaming state appears with opposite senses: the playback test waits until channel 0 stops after a pause, and the refused-transfer test waits until it starts. waitStreaming takes the wanted state and compares it with s.streaming(0). The time limits stay at the calls, because they carry meaning there: 30000 ms when the state is expected, and 300 ms in the case where no stream should start. Since waitFor and streaming are both const members, the helper can take the simulator by const reference.

Two smaller repetitions go the same way. The OPTIONS request with CSeq 1 appears in ReplyFaults and in the test with the connection that is not read, so it becomes kOptions. Client::send takes a string or a byte vector, and a const char pointer converts only to the string, so the call stays unambiguous. Three tests switch the encoder off, and noVideo gives them that configuration, with the event test adding its motion settings afterwards.

No new test case is needed, because the existing checks already pin what could go wrong. The sender report must still carry seconds from kBegin to kBegin + 2, a mistake in the begin bytes would most likely show there, and the refused transfers must still report -5 at byte 16 of the reply. I also keep the final count of two recorded search commands, which confirms that both built requests are recognised as code 25. The helpers live in the anonymous namespace, so no other test file can come to depend on them or clash with their names.

@@ -37,15 +37,12 @@
                 if (report && wantReport) { out = unit; return true; }
                 continue;
             }
-        } else if (b.size() >= 4 && !wantReport) {
+        } else if (b.size() >= 4) {
+            // An RTSP message amid the stream. It is dropped when it has no body, and always when
+            // waiting for a report.
             auto r = c.readReply(timeoutMs);
             if (!r.ok) return false;
-            if (!r.body.empty()) { out = r.body; return true; }
-            continue;
-        } else if (b.size() >= 4) {
-            // When waiting for a report, RTSP messages are read and dropped.
-            auto r = c.readReply(timeoutMs);  // a reply amid the stream
-            if (!r.ok) return false;
+            if (!wantReport && !r.body.empty()) { out = r.body; return true; }
             continue;
         }
         // The result is ignored. The wait lasts at most 100 ms, and the loop checks the overall
@@ -55,58 +52,94 @@
     return false;
 }
 
+bool nextBody(Client& c, std::vector<uint8_t>& out) { return nextOf(c, false, out, 2000); }
+bool nextReport(Client& c, std::vector<uint8_t>& out) { return nextOf(c, true, out, 2000); }
+
+// Sends PLAY and takes its reply off the buffer. A failure names the step that went wrong.
+testing::AssertionResult startPlay(Client& c, int ch, const char* mode) {
+    if (!c.send(play(ch, mode))) return testing::AssertionFailure() << "PLAY could not be sent";
+    if (!c.readReply().ok) return testing::AssertionFailure() << "PLAY got no whole reply";
+    return testing::AssertionSuccess();
+}
+
+const char* const kOptions = "OPTIONS rtsp://127.0.0.1 RTSP/1.0\r\nCSeq: 1\r\n\r\n";
+
+// The begin time of every search transfer here: 22:13:20 UTC on its day.
+const uint32_t kBegin = 1700000000;
+
+// Play-speed codes of a search transfer.
+const int kPlayX1 = 1;
+const int kPause = 16;
+
+// No encoder at start, for tests that need no pictures.
+sim::Config noVideo() {
+    sim::Config cfg;
+    cfg.encodeVideo = false;
+    return cfg;
+}
+
+// One channel of small pictures. The last recorded day is the one that holds kBegin, so playback
+// from there has recordings to send.
+sim::Config playbackConfig() {
+    sim::Config cfg = testsupport::smallVideo(1, 160, 120, 10, 5);
+    cfg.recordedUntil = kBegin;
+    return cfg;
+}
+
+// A search transfer in the 36-byte form: play-speed code cmd from kBegin, for channel 0 alone.
+std::string searchTransfer(int cseq, int cmd) {
+    std::vector<uint8_t> p(20, 0);
+    // The begin time is little-endian in payload bytes 0..3, which are block bytes 16..19.
+    for (int i = 0; i < 4; ++i) p[size_t(i)] = uint8_t(kBegin >> (8 * i));
+    p[8] = uint8_t(cmd);
+    p[12] = 1;  // channel mask: channel 0
+    return getParameter(0, cseq, 25, 36, p);
+}
+
+// Polls until the streaming state of channel 0 is the wanted one; false when timeoutMs passes first.
+bool waitStreaming(const sim::RecorderSim& s, bool want, int timeoutMs) {
+    return s.waitFor([&](const std::vector<sim::Request>&) { return s.streaming(0) == want; }, timeoutMs);
+}
+
 }  // namespace
 
 // Video is off and motion events run every 50 ms. The first message with a body after PLAY must be
 // a 140-byte block starting "YBXV" whose bytes 136..137 hold the configured mask, little-endian.
 TEST(SimExtras, EventBlocksFollowPlay) {
-    sim::Config cfg;
-    cfg.encodeVideo = false;
+    sim::Config cfg = noVideo();
     cfg.motionEvents = true;
     cfg.motionMask = 0x0A05;
     cfg.motionIntervalMs = 50;
     sim::RecorderSim s(cfg);
     Client c(s.start());
-    ASSERT_TRUE(c.send(play(1, "Live")));
-    ASSERT_TRUE(c.readReply().ok);
+    ASSERT_TRUE(startPlay(c, 1, "Live"));
     std::vector<uint8_t> body;
-    ASSERT_TRUE(nextOf(c, false, body, 2000));
+    ASSERT_TRUE(nextBody(c, body));
     ASSERT_EQ(body.size(), 140u);
     EXPECT_EQ(std::string(body.begin(), body.begin() + 4), "YBXV");
     EXPECT_EQ(le16(&body[136]), 0x0A05);
 }
 
 TEST(SimExtras, SearchTransferPlaysFromTheBeginTime) {
-    sim::Config cfg = testsupport::smallVideo(1, 160, 120, 10, 5);
+    sim::Config cfg = playbackConfig();
     cfg.rtcpIntervalMs = 100;
-    // recordedUntil equals the begin time asked for, so playback starts at the end of the
-    // recording.
-    const uint32_t begin = 1700000000;
-    cfg.recordedUntil = begin;
     sim::RecorderSim s(cfg);
     Client c(s.start());
-    ASSERT_TRUE(c.send(play(0, "Playback")));
-    ASSERT_TRUE(c.readReply().ok);
-    std::vector<uint8_t> p(20, 0);
-    // The begin time is little-endian in payload bytes 0..3, which are block bytes 16..19.
-    for (int i = 0; i < 4; ++i) p[size_t(i)] = uint8_t(begin >> (8 * i));
-    p[8] = 1;  // play x1
-    p[12] = 1; // channel mask: channel 0
-    ASSERT_TRUE(c.send(getParameter(0, 4, 25, 36, p)));
+    ASSERT_TRUE(startPlay(c, 0, "Playback"));
+    ASSERT_TRUE(c.send(searchTransfer(4, kPlayX1)));
     std::vector<uint8_t> sr;
-    ASSERT_TRUE(nextOf(c, true, sr, 2000));
+    ASSERT_TRUE(nextReport(c, sr));
     ASSERT_EQ(sr.size(), 28u);
     // The sender report's seconds sit big-endian at offset 8. After the constant offset is
-    // subtracted, they must fall within 2 s after begin.
-    uint32_t ntp = be32(&sr[8]);
-    EXPECT_GE(ntp - 2208988800u, begin);
-    EXPECT_LE(ntp - 2208988800u, begin + 2);
+    // subtracted, they must fall within 2 s after kBegin.
+    const uint32_t seconds = be32(&sr[8]) - 2208988800u;
+    EXPECT_GE(seconds, kBegin);
+    EXPECT_LE(seconds, kBegin + 2);
     EXPECT_TRUE(s.streaming(0));
 
-    p[8] = 16;  // pause
-    ASSERT_TRUE(c.send(getParameter(0, 5, 25, 36, p)));
-    // A pause must end the stream. The simulator's own wait polls until it does.
-    EXPECT_TRUE(s.waitFor([&](const std::vector<sim::Request>&) { return !s.streaming(0); }, 30000));
+    // A pause must end the stream.
+    ASSERT_TRUE(c.send(searchTransfer(5, kPause)));
+    EXPECT_TRUE(waitStreaming(s, false, 30000));
 }
 
 TEST(SimExtras, ReplyFaults) {
@@ -127,15 +160,13 @@
     cases[2].f.splitReplies = 5;
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        sim::Config cfg;
-        cfg.encodeVideo = false;
-        sim::RecorderSim s(cfg);
+        sim::RecorderSim s(noVideo());
         int port = s.start();
         // Faults are set after start but before the client connects, so the first request already
         // meets them.
         s.setFaults(k.f);
         Client c(port);
-        ASSERT_TRUE(c.send("OPTIONS rtsp://127.0.0.1 RTSP/1.0\r\nCSeq: 1\r\n\r\n"));
+        ASSERT_TRUE(c.send(kOptions));
         // Waiting until the request is recorded starts the fill timeout after receipt. The 200 ms
         // used for the unanswered case keeps that case short.
         EXPECT_TRUE(s.waitFor([](const std::vector<sim::Request>& q) { return q.size() == 1; }, 30000));
@@ -162,12 +193,10 @@
         const char* name;
         int refuseCmd;  // -1: every command
         bool playStreams, pauseStops;
-    } cases[] = {{"every command", -1, false, false}, {"only pauses", 16, true, false}};
+    } cases[] = {{"every command", -1, false, false}, {"only pauses", kPause, true, false}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        sim::Config cfg = testsupport::smallVideo(1, 160, 120, 10, 5);
-        cfg.recordedUntil = 1700000000;
-        sim::RecorderSim s(cfg);
+        sim::RecorderSim s(playbackConfig());
         Client c(s.start());
         sim::RecorderSim::Faults f;
         // -5 is the result the refusal puts in reply byte 16. refuseSearchCmd chooses the refused
@@ -175,27 +204,18 @@
         f.refuseSearchTransfer = -5;
         f.refuseSearchCmd = k.refuseCmd;
         s.setFaults(f);
-        ASSERT_TRUE(c.send(play(0, "Playback")));
-        ASSERT_TRUE(c.readReply().ok);
-        auto command = [&](int cmd, int cseq) {
-            std::vector<uint8_t> p(20, 0);
-            for (int i = 0; i < 4; ++i) p[size_t(i)] = uint8_t(uint32_t(cfg.recordedUntil) >> (8 * i));
-            p[8] = uint8_t(cmd);
-            p[12] = 1;  // channel mask: channel 0
-            return c.send(getParameter(0, cseq, 25, 36, p));
-        };
+        ASSERT_TRUE(startPlay(c, 0, "Playback"));
         std::vector<uint8_t> reply;
-        ASSERT_TRUE(command(1, 4));
-        ASSERT_TRUE(nextOf(c, false, reply, 2000));
+        ASSERT_TRUE(c.send(searchTransfer(4, kPlayX1)));
+        ASSERT_TRUE(nextBody(c, reply));
         ASSERT_GE(reply.size(), 17u);
         // The reply block's code byte is 8, and its signed result is at byte 16.
         EXPECT_EQ(reply[8], 32);
         EXPECT_EQ(int8_t(reply[16]), k.playStreams ? 0 : -5);
         // When no stream is expected, a 300 ms wait is enough to show none started.
-        EXPECT_EQ(s.waitFor([&](const std::vector<sim::Request>&) { return s.streaming(0); }, k.playStreams ? 30000 : 300),
-                  k.playStreams);
-        ASSERT_TRUE(command(16, 5));
-        ASSERT_TRUE(nextOf(c, false, reply, 2000));
+        EXPECT_EQ(waitStreaming(s, true, k.playStreams ? 30000 : 300), k.playStreams);
+        ASSERT_TRUE(c.send(searchTransfer(5, kPause)));
+        ASSERT_TRUE(nextBody(c, reply));
         EXPECT_EQ(int8_t(reply[16]), -5);
         EXPECT_EQ(s.streaming(0), k.playStreams);  // a refused pause leaves it as it was
         // Both commands count, whether refused or applied.
@@ -204,9 +224,7 @@
 }
 
 TEST(SimExtras, OneConnectionThatReadsNothingLeavesTheOthersAnswered) {
-    sim::Config cfg;
-    cfg.encodeVideo = false;
-    sim::RecorderSim s(cfg);
+    sim::RecorderSim s(noVideo());
     const int port = s.start();
     Client first(port), second(port);
     // Both connections must be accepted before the fault is set, so index 1 means the second one.
@@ -214,9 +232,8 @@
     sim::RecorderSim::Faults f;
     f.stopReadingConnection = 1;
     s.setFaults(f);
-    const std::string options = "OPTIONS rtsp://127.0.0.1 RTSP/1.0\r\nCSeq: 1\r\n\r\n";
-    ASSERT_TRUE(first.send(options));
-    ASSERT_TRUE(second.send(options));
+    ASSERT_TRUE(first.send(kOptions));
+    ASSERT_TRUE(second.send(kOptions));
     EXPECT_TRUE(first.readReply(30000).ok);
     // The unread connection gets no answer within 300 ms, while the first connection's reply has
     // already arrived.
